A sound FLAC file cannot be opened when the ID3v2 tag in front of its stream ends with a footer. The reader allows for the footer's ten bytes when it looks for the stream itself, but libFLAC is handed the tag as well and does not know about the footer, so the constructor throws `EBadFile` for a file that has no damage. Such a file should open and decode like the same stream without a tag, and its tag should still be kept byte for byte. Files without a footer, and files with an ID3v1 tag at the end, must read as they do today.

The reader deals with a leading ID3v2 tag twice, and the two ways do not agree. The constructor computes `at` as 10 plus `tagSize`, plus 10 more when flag 0x10 announces a footer. `OnRead`, however, passes `d.position` straight to `ReadAt`, and `position` starts at 0 and counts from the start of the file. libFLAC therefore receives the tag too and has to get past it by its own rule.

As I know libFLAC, that rule is simpler than ours. It recognises the letters ID3, reads the four size bytes and skips that many bytes, without looking at the footer flag. The footer is not included in the size field, so libFLAC stops ten bytes short of the stream. It finds the footer, which begins with 3DI, where it expects the fLaC magic. Depending on the library version it then reports lost sync or just fails the metadata call. I expect an `EBadFile` in both cases, though the wording probably differs.

Take the size bytes from the comment, 00 00 02 01, with flags 0x10. `tagSize` is 257, so `at` becomes 277, which is where the magic lies. Under the present lines libFLAC's first request goes to `ReadAt(0, ...)`; it skips 267 bytes and runs into the footer. Under the new lines `base` is 277, the first request goes to `ReadAt(277, ...)`, and the first four bytes libFLAC gets are the magic.

The cure is to stop showing libFLAC the tag at all. `Decoder` gets a `base`, the file offset of the magic, and `position` and `size` count from there. `OnRead` is the place where a stream offset becomes a file offset, so the addition belongs there and nowhere else in the callbacks. `OnSeek` still just stores the offset it is given, and its comment has to change because that number is no longer what reaches `ReadAt`. The encoder side of this code already uses a `base` in the same sense, so the reader gains no foreign idea.

I considered two smaller remedies. One is to start `position` at the length of the tag and leave everything else alone. The first bytes would then be right, but libFLAC would be told that its stream begins at offset 277 and that its length includes a tag it never saw. The offsets would agree with each other, yet only because every callback happens to speak in file offsets. The other is to clear the footer flag or swallow the ten bytes inside `OnRead`, which puts tag parsing into a read callback. A plain shift of the origin is easier to reason about.

The constructor needs some care, because its own walk works in file offsets: `at + 4 + length` is compared with `d.size`, and the ID3v1 test subtracts from `d.size` as well. If `size` became relative to the stream while `at` stayed relative to the file, a tagged file could be refused as cut short. I therefore keep the file-side end in a local `streamEnd`, use it for both tests and for lowering the end by 128 bytes, and set `d.base` and `d.size` once afterwards. That way `d.size` never changes its unit halfway through the constructor.

With numbers: a file of 100000 bytes that has the 277-byte tag and no ID3v1 tag gives `streamEnd` 100000 and `size` 99723. If the last 128 bytes are an ID3v1 tag, `streamEnd` drops to 99872 and `size` is 99595. The last byte `OnRead` can ask for is at file offset 277 + 99595 - 1 = 99871, just before the tag, as it should be.

A file without a leading tag gets `base` 0, so each `ReadAt` receives the same offset and count as before. For a tag without a footer, libFLAC now starts at the magic instead of skipping to it, which should give the same blocks and samples. Both `base` and `size` are in place before `FLAC__stream_decoder_new` is called, so no callback can run with half of the pair.

The error path that tells a cut file from a damaged one probably compares libFLAC's decode position with `size`. That position is derived from the tell callback, so both sides should move to the stream's origin together, but I want to confirm this with a truncated file that carries a tag. The bytes in `leadingTag` come from the constructor's own reading, so a copy should still carry the footer along.

A test should put a tag with flag 0x10 and a ten-byte footer in front of a small encoded stream, then check that `Format()`, the decoded samples and `Metadata().leadingTag` match what went in. The same stream with an ID3v1 tag at the end as well pins the arithmetic of `streamEnd` and `base` together. A third case, cut inside the last frame behind such a tag, should still be refused as ending early.

@@ -95,15 +95,17 @@
   }
 
   // An exception must not travel through libFLAC's C code, so it is stored and the decoder told to
-  // abort. The request is cut to what is left before size, which keeps a trailing tag out of the
-  // decoder; a read of 0 bytes counts as the end.
+  // abort. position counts from the stream's magic, so base is added to get the file offset. The
+  // request is cut to what is left before size, which keeps a trailing tag out of the decoder; a
+  // read of 0 bytes counts as the end.
   static FLAC__StreamDecoderReadStatus OnRead(const FLAC__StreamDecoder*, FLAC__byte buffer[],
                                               size_t* bytes, void* self) {
     auto& d = *static_cast<Decoder*>(self);
     try {
       const int64_t n =
           d.position < d.size
-              ? d.file.ReadAt(d.position, buffer, std::min(int64_t(*bytes), d.size - d.position))
+              ? d.file.ReadAt(d.base + d.position, buffer,
+                              std::min(int64_t(*bytes), d.size - d.position))
               : 0;
       d.position += n;
       *bytes = size_t(n);
@@ -116,7 +118,8 @@
       return FLAC__STREAM_DECODER_READ_STATUS_ABORT;
     }
   }
-  // Moves only the number that OnRead passes to ReadAt; the file itself is not touched.
+  // Moves only the number to which OnRead adds base for its ReadAt; the file itself is not
+  // touched.
   static FLAC__StreamDecoderSeekStatus OnSeek(const FLAC__StreamDecoder*, FLAC__uint64 offset,
                                               void* self) {
     static_cast<Decoder*>(self)->position = int64_t(offset);
@@ -196,8 +199,11 @@
   // Points at the reader's format_, which OnMetadata fills and OnWrite checks frames against; set
   // before libFLAC starts.
   FlacFormat* format = nullptr;
-  // Both count from the start of the file, leading tag included. The constructor lowers size when
-  // an ID3v1 tag follows the stream.
+  // Where the stream's magic lies in the file: behind the leading tag, or 0 without one. Only
+  // OnRead adds it, so for libFLAC the magic is at offset 0.
+  int64_t base = 0;
+  // Both count from base. size is the stream's length without an ID3v1 tag that follows it; the
+  // constructor sets it together with base before libFLAC starts.
   int64_t position = 0, size = 0;
   bool hitEnd = false;           // libFLAC asked for bytes past the end
   std::vector<int32_t> pending;  // the last decoded block, interleaved
@@ -217,7 +223,9 @@
 FlacReader::FlacReader(ByteFile& file) : file_(file), decoder_(std::make_unique<Decoder>(file)) {
   Decoder& d = *decoder_;
   d.format = &format_;
-  d.size = file.Size();
+  // Counts from the start of the file, as does at below; lowered when an ID3v1 tag follows the
+  // stream.
+  int64_t streamEnd = file.Size();
   const std::string& path = file.Path();
 
   // libFLAC hands over parsed blocks; the target wants the bytes as they
@@ -228,7 +236,7 @@
   if (got == 10 && memcmp(head, "ID3", 3) == 0) {
     // ID3v2 stores its size in four bytes of 7 bits each, without the 10-byte header: 00 00 02 01
     // is 2 * 128 + 1 = 257, so the stream starts at 267. Flag 0x10 announces a footer of 10 more
-    // bytes.
+    // bytes, which the size leaves out: the same tag with a footer puts the stream at 277.
     const int64_t tagSize = int64_t(head[6] & 0x7F) << 21 | int64_t(head[7] & 0x7F) << 14 |
                             int64_t(head[8] & 0x7F) << 7 | int64_t(head[9] & 0x7F);
     at = 10 + tagSize + ((head[5] & 0x10) ? 10 : 0);
@@ -258,7 +266,8 @@
       throw EBadFile(path, "a metadata block is damaged");
     // Comes before the body is allocated, so a damaged length of up to 16 MB is refused when the
     // file does not hold it.
-    if (at + 4 + length > d.size) throw EBadFile(path, "the file ends early (inside its metadata)");
+    if (at + 4 + length > streamEnd)
+      throw EBadFile(path, "the file ends early (inside its metadata)");
     walked.push_back({type, length});
     // Several padding blocks are merged into one length, added in 64 bits and capped at what one
     // header can state. A block of length 0 still sets hadPadding, so the target then does not get
@@ -281,15 +290,20 @@
   uint8_t tag[3] = {};
   // At least 128 bytes must lie behind the metadata, or the letters TAG could be found inside a
   // metadata block.
-  if (d.size - at >= kId3v1Bytes && file.ReadAt(d.size - kId3v1Bytes, tag, 3) == 3 &&
+  if (streamEnd - at >= kId3v1Bytes && file.ReadAt(streamEnd - kId3v1Bytes, tag, 3) == 3 &&
       memcmp(tag, "TAG", 3) == 0) {
     metadata_.trailingTag.resize(size_t(kId3v1Bytes));
-    if (file.ReadAt(d.size - kId3v1Bytes, metadata_.trailingTag.data(), kId3v1Bytes) != kId3v1Bytes)
+    if (file.ReadAt(streamEnd - kId3v1Bytes, metadata_.trailingTag.data(), kId3v1Bytes) !=
+        kId3v1Bytes)
       throw EBadFile(path, "the file ends early (inside its ID3 tag)");
-    // OnRead, OnLength and OnEof all go by size, so for libFLAC the stream now ends where the tag
-    // begins. This has to happen before decoding starts.
-    d.size -= kId3v1Bytes;
-  }
+    streamEnd -= kId3v1Bytes;
+  }
+  // libFLAC skips a leading tag by the size in its header alone and would take a footer for
+  // damage, so it is shown neither tag: its stream starts at the magic and ends where an ID3v1 tag
+  // begins. OnRead adds base, and OnRead, OnLength and OnEof all go by size, so both have to be
+  // set before decoding starts.
+  d.base = int64_t(metadata_.leadingTag.size());
+  d.size = streamEnd - d.base;
 
   d.decoder = FLAC__stream_decoder_new();
   if (!d.decoder) throw std::bad_alloc();
